The patient search benchmark times just the first page of results, so a slowdown further into a long result list goes unnoticed. It should also time a later page for texts that match many patients, both names and one- or two-character texts, and should fail if such a page comes back empty.

The benchmark calls `store.list(clinicId, q, 50, 0)` for every query, so the offset is always 0 and the figures describe the first page alone. `PatientStore::list` takes an offset and returns the newest patients first, which means a later page probably makes the database step past all earlier matches. That cost grows with the depth of the page, and the present numbers cannot show it.

I give `report` an `offset` parameter that defaults to 0, so the three existing measurements keep their calls and labels. The alternative is to time several offsets inside `report` and mix them into one set of samples. That would blur the p95, because a slow later page could hide among fast first pages or distort their figure. Separate lines keep the two cases comparable. I choose offset 20 * 50, which is the 21st page of 50 rows.

The choice of queries matters more than the offset. "zzzq" matches nobody, and "Asha Patil" matches far fewer patients than either word alone, so at offset 1000 they would mostly time an empty result. Five-digit phone fragments are also too selective for this. I therefore copy the single names before those two texts are appended, and I keep "zq" out of the short texts used for the later page. In a clinic of 100,000 patients the remaining texts should each match well over 1000 of them. The random generator is used only for `digits` in this part, so the phone queries stay the same.

For "Joshi", the present code times only the call with offset 0. The new code times that call and also one with offset 1000, reported under its own label. The present check aborts only on more than 51 rows, so an empty later page would pass and look very fast. The new condition also aborts when `offset` is above 0 and `found` is empty. At offset 0 an empty result stays acceptable, which "zzzq" needs. A run should therefore print five lines, and the check itself pins down that the two later-page lines measure real rows.

@@ -1,6 +1,7 @@
 // Patient directory search latency: p50 and p95 of one page (50 rows) of GET /patients with a
 // search over a clinic of 100,000 patients. Texts of three or more characters use the trigram
-// index; one- and two-character texts are matched row by row and reported apart.
+// index; one- and two-character texts are matched row by row and reported apart. So is a later
+// page of the texts that match many patients.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,16 +21,17 @@
 namespace {
 
 void report(const char* what, PatientStore& store, const std::string& clinicId,
-            const std::vector<std::string>& queries) {
+            const std::vector<std::string>& queries, int offset = 0) {
   std::vector<double> ms;
   for (int round = 0; round < 3; ++round)
     for (const auto& q : queries) {
       auto start = std::chrono::steady_clock::now();
-      auto found = store.list(clinicId, q, 50, 0);
+      auto found = store.list(clinicId, q, 50, offset);
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
-      if (found.size() > 51) std::abort();
+      // An empty later page would time a search that has no such page.
+      if (found.size() > 51 || (offset > 0 && found.empty())) std::abort();
     }
   std::sort(ms.begin(), ms.end());
   std::printf(
@@ -78,13 +80,19 @@
     std::vector<std::string> words, digits, shortTexts;
     for (const char* f : first) words.push_back(std::string(f).substr(0, 4));
     for (const char* l : last) words.push_back(l);
+    auto commonWords = words;  // each matches enough patients to fill the later page
     words.push_back("Asha Patil");
     words.push_back("zzzq");  // no match at all
     for (int i = 0; i < 40; ++i) digits.push_back(std::to_string(10'000 + rng() % 90'000));
-    for (const char* s : {"a", "ra", "sh", "98", "7", "zq"}) shortTexts.push_back(s);
+    for (const char* s : {"a", "ra", "sh", "98", "7"}) shortTexts.push_back(s);
+    auto commonShortTexts = shortTexts;
+    shortTexts.push_back("zq");  // no match at all
     report("names, 3+ characters", store, clinicId, words);
     report("phone digits, 5 characters", store, clinicId, digits);
     report("1-2 characters (row by row)", store, clinicId, shortTexts);
+    const int laterPage = 20 * 50;  // the offset of the 21st page
+    report("names, 3+ characters, page 21", store, clinicId, commonWords, laterPage);
+    report("1-2 characters (row by row), page 21", store, clinicId, commonShortTexts, laterPage);
   }
   std::filesystem::remove_all(dir);
 }
